A level's course can repeat itself. If LevelComplete is called again after the level is won, the win is reported again and both level numbers go up again, so the player skips a level nobody played. A repeated LevelFailed reports the loss again, and a repeated ElementsComplete during the game phase reports the level as started again and cracks the egg again.

Within one level, the start and the outcome should each take effect once. A repeated call should change nothing and log a warning that it was ignored. The existing warnings for a win after a loss and a loss after a win keep their wording.

LevelManager already treats the outcome of a level as something that happens once, but only half of that rule is enforced. LevelComplete tests _lost and returns early when the level was lost. LevelFailed tests _won and returns early when the level was won. Neither function tests its own flag, so a second call with the same outcome passes the guard and runs the whole body again.

The repeated win does the most harm. The body of LevelComplete reports to SDKManager, calls LevelUp on the GameManager and then calls OnLevelComplete on the UI. LevelUp advances both the number shown to the player and the index of the level to build, and it saves them. A second pass therefore leaves a wrong position in the stored progression, and reloading the scene does not repair it.

A plain case shows this. Suppose the store holds 3 for levelNumberToDisplay and 3 for levelNumberToBuildLevel, with a list of 15 levels. Under the present code the first LevelComplete moves both numbers to 4, and a second call on the same manager moves them to 5. The next load then plays index 5, and index 4 is never shown. With the new guard the second call returns before the report and before LevelUp, so both numbers stay at 4.

The repaired index behaves the same way. If the level actually played is index 8 because the stored index lay outside the list, the first win writes 8 into levelNumberToBuildLevel and LevelUp takes it to 9. The present code then clears _repairedIndex, so a second win counts on from 9 and reaches 10. Once a repeat is refused at the top, the result stays at 9.

LevelFailed and ElementsComplete have the same gap with smaller consequences. A second LevelFailed sends another failure report and calls OnLevelFailed again. A second ElementsComplete runs BuildLevel again, which reports LevelStarted again, and then it calls SetSprites and CrackEgg again. Nothing in progression moves, but the reported starts and failures no longer match the levels played.

These repeats are plausible because the functions have more than one way in. They are reachable through the links of game/core, and the class also describes them as methods that can be called by name, so a binding in a scene can reach them too. I could try to make every caller careful, but that would spread the rule over several classes. The manager owns the outcome and the phase, so the check belongs here.

For the outcomes I want one shared test in place of two guards that each have to remember both flags. A small file-local function, OutcomeSettled, takes the log, the name of the call and the two flags. It returns false while neither flag is set. Otherwise it logs that the call came after the level was won or lost, and returns true. Keeping it local to this source file means the class declaration does not have to change, because _won and _lost already hold all the state that is needed.

The wording matters because the two existing warnings may be matched by text somewhere. The shared format string produces exactly the same sentences for the crossed cases: LevelComplete after the level was lost, and LevelFailed after the level was won. The repeats get the matching sentence with the other word, for example "LevelManager: LevelComplete after the level was won; ignored". I keep the warning level too, since a repeat points to a caller worth looking at, just as a crossed outcome does.

ElementsComplete needs a different test, because it concerns the phase and not the outcome. BuildLevel sets gameState to true and elementsState to false, and that pair is what marks the game phase. I check both flags and not gameState alone, because both are public members and a caller that raises only gameState has not gone through the phase change. With both flags false, which is how the class initialises them, the call still goes through as it does today. The flags stay as they are when an outcome is recorded, so a late ElementsComplete after a win in the game phase is refused as well.

Order inside the functions is important for calls that come back in. In LevelComplete and LevelFailed the flag is set before SDKManager, GameManager or UIManager is called, so an outcome triggered from one of those calls is already refused. In ElementsComplete the phase flags change inside BuildLevel before the report and before the UI and the egg are touched, so a nested call stops there too. I write the reason beside _won as well, because that order now protects against a repeated win and not only against a loss.

Two follow-on details remain. Since the win body can run only once per manager, clearing _repairedIndex after using it no longer has any effect on a later win, so I drop that statement and say why in the comment. The comments that describe the outcomes as shutting out only each other also need to say that a repeat is shut out. No flag is reset anywhere for the next level, because an outcome lasts as long as the manager and the manager of the reloaded scene should start with its own fresh flags.

A test should call LevelComplete twice on one manager and check that levelNumberToDisplay and levelNumberToBuildLevel have each moved by one step, and it should do the same with a stored index outside the list. It should also check that a second ElementsComplete leaves gameState true and logs the warning, and that a second LevelFailed is refused. The crossed cases deserve a check on their exact texts, since those must not move. Finally, a win, a reload and another win on the new manager should still advance the numbers twice.

@@ -2,9 +2,9 @@
  * Takes one level from scene load to reload and connects the lower layers to the flow. Awake fills
  * the empty links on the world with small functions that look up the live object on each call.
  * Start copies the level list, then picks, dresses and activates the current level;
- * ElementsComplete turns the element phase into the game phase. Play ends in LevelComplete or
- * LevelFailed, where the first outcome recorded shuts out the other, and ReLoadScene starts again
- * from the build index the progression store then holds.
+ * ElementsComplete turns the element phase into the game phase, once. Play ends in LevelComplete
+ * or LevelFailed, where the first outcome recorded shuts out every later one, a repeat of itself
+ * included, and ReLoadScene starts again from the build index the progression store then holds.
  */
 #include "game/flow/level_manager.h"
 
@@ -33,6 +33,19 @@
 #include "game/ui/ui_manager.h"
 
 namespace wyrm::game {
+
+namespace {
+
+// True when the level already has its outcome, whichever it is; `call` is then logged as ignored.
+// A repeat is refused like the opposite outcome: a second win would raise the level numbers again
+// and skip a level nobody played, and a second loss would be reported as another one.
+bool OutcomeSettled(Log& log, const char* call, bool won, bool lost) {
+  if (!won && !lost) return false;
+  log.Warn("LevelManager: {} after the level was {}; ignored", call, won ? "won" : "lost");
+  return true;
+}
+
+}  // namespace
 
 void LevelManager::Fields(FieldVisitor& v) {
   v.Field("levelsScript", levelsScript);
@@ -256,7 +269,8 @@
 void LevelManager::AddToSkills(Skills skill) { pickedSkills.push_back(skill); }
 
 // Builds nothing itself: the content was activated in ShowElementScreen, and here only the phase
-// flags swap, which turns the gameState links true.
+// flags swap, which turns the gameState links true. ElementsComplete lets it run once per level, so
+// the start is reported once.
 void LevelManager::BuildLevel() {
   gameState = true;
   elementsState = false;
@@ -265,7 +279,15 @@
 }
 
 void LevelManager::ElementsComplete() {
-  // Comes first so that gameState is already true when the UI sets its sprites and the egg cracks.
+  // The phase changes once. A repeat must not report another start, set the sprites over or crack
+  // the egg again. Both flags are tested, since only BuildLevel's swap of the two marks the game
+  // phase; an outcome leaves them alone, so a call after the end is refused too.
+  if (gameState && !elementsState) {
+    log().Warn("LevelManager: ElementsComplete in the game phase; ignored");
+    return;
+  }
+  // Comes first so that gameState is already true when the UI sets its sprites and the egg cracks,
+  // and so that a call coming back from either of them is already ignored.
   BuildLevel();
   if (UIManager* ui = InstanceFor<UIManager>(world(), "UIManager", "SetSprites")) ui->SetSprites();
   if (ElementScreen* screen = startScene.get()) {
@@ -276,12 +298,10 @@
 }
 
 void LevelManager::LevelComplete() {
-  // A lost level stays lost: no completion report, no level-up, no success
-  // screen, whatever calls this later.
-  if (_lost) {
-    log().Warn("LevelManager: LevelComplete after the level was lost; ignored");
-    return;
-  }
+  // A lost level stays lost, and a won one is won only once: no completion
+  // report, no level-up, no success screen, whatever calls this later.
+  if (OutcomeSettled(log(), "LevelComplete", _won, _lost)) return;
+  // Set before the calls below, so an outcome they might trigger is already ignored.
   _won = true;
   log().Info("LevelManager: level complete");
   // Reported before LevelUp, while the display number still belongs to the level just won; the UI
@@ -291,9 +311,9 @@
   // would give 21, which wraps to 8 and repeats the level.
   if (GameManager* gm = InstanceFor<GameManager>(world(), "GameManager", "LevelUp")) {
     // A stored index outside the list was left alone at load; the save that
-    // follows a win carries on from the level actually played.
+    // follows a win carries on from the level actually played. A level is won
+    // only once, so the mark needs no clearing.
     if (_repairedIndex) gm->levelNumberToBuildLevel = _buildIndex;
-    _repairedIndex = false;
     gm->LevelUp();
   }
   if (UIManager* ui = InstanceFor<UIManager>(world(), "UIManager", "OnLevelComplete")) ui->OnLevelComplete();
@@ -301,12 +321,10 @@
 
 void LevelManager::LevelFailed() {
   // A won level stays won: a stray blow after the win (an arrow let go
-  // before the last soldier fell) must not report a failure over it.
-  if (_won) {
-    log().Warn("LevelManager: LevelFailed after the level was won; ignored");
-    return;
-  }
-  // Set before the calls below, so a LevelComplete they might trigger is already ignored. Neither
+  // before the last soldier fell) must not report a failure over it. A lost
+  // level is lost only once, so a further blow reports nothing either.
+  if (OutcomeSettled(log(), "LevelFailed", _won, _lost)) return;
+  // Set before the calls below, so an outcome they might trigger is already ignored. Neither
   // outcome flag is cleared again in this class; a verdict lasts as long as the manager.
   _lost = true;
   log().Info("LevelManager: level failed");
